Building the command that deletes all concealed data does too much work on large tables. For every concealed column, it compares each cell's row with the removed rows and appends the cells that stay one at a time to a list that keeps reallocating. Smaller costs of the same kind sit nearby: hidden lists already in order are sorted again, concealed lines are bounds-checked individually, and every selected range that survives a concealment change is copied. Please make these paths cheaper for large tables and selections. Stored contents, selections, validity and undo results must stay exactly the same.

The most expensive part is the loop over colRuns in the constructor of RemoveAllFilteredOutAndHiddenDataCommand. For every concealed column it reads the whole line into col, then visits each index r, advances the removed iterator past smaller rows, compares, and calls kept.push_back for a cell that stays. The work is proportional to rows times concealed columns, and every cell pays for the comparisons even when no row is removed at all.

The second cost in that loop is allocation. Nothing reserves kept, so it grows by repeated reallocation, and each growth step moves every cell vector collected so far. It can also end with more capacity than it needs, and colContents holds that surplus for as long as the command lives. Since this data exists for undo, that may be a long time.

The removed rows already exist in a more useful form. rowRuns holds them as ascending (first, count) pairs, and the stretches between those runs are exactly the cells that stay. So I move whole stretches instead of deciding cell by cell. The decision then costs one step per run rather than one per row, while each surviving cell is still moved once.

I put this in a small helper, moveStayingCells, which takes the column buffer, the removed runs, the number of removed rows and the destination. It reserves the column size minus the removed count, floored at zero, and then moves each stretch with std::make_move_iterator. When there are no removed runs it swaps the buffer with the destination, so a table with only concealed columns does no work per cell beyond the read itself.

Take a five-cell column with rows 1 and 3 removed. The present loop visits r from 0 to 4, skips 1 and 3, and appends cells 0, 2 and 4 to a vector that starts empty and grows on the way. With the new lines the runs are (1, 1) and (3, 1), the destination reserves three places, and the stretches [0, 1), [2, 3) and [4, 5) move across. The result is cells 0, 2 and 4 in the same order.

The bounds need care, because the present loop is limited by col.size() and not by the row count. I keep that limit by clipping the end of each stretch to the column size and skipping a stretch whose end does not exceed its start. If a column were shorter than the last removed run, the start would jump past its size and nothing more would move, which matches what the present loop does. A run at row 0 or at the last row simply gives an empty stretch on that side.

I considered compacting the column in place inside its slot of run, which would avoid the second vector. It would, however, leave each stored column with capacity for all rows, and when a filter conceals most of a table that surplus would stay in the command until it is destroyed. Reserving the exact count in the destination and keeping one scratch buffer is better for memory. I also considered fetching just the surviving cells one by one, but I would first have to check that this gives the same bytes and length as readLineRaw, so the read stays as it is.

The scratch buffer col moves out of the loop over colRuns, so scattered concealed columns no longer create a new one per run. This is safe because the present code already passes the same col, full of moved-from cells, to readLineRaw for the second and later columns of a run. After a swap the buffer is empty, which is also how the first column of each run finds it today. colContents, rowContents and rowFieldsAsRead reserve their run counts, since these are known before the loops start.

The lists rows and cols are currently built by testing every entry of oldState.concealedRows and oldState.concealedCols against zero and the raw size. The model declares both lists as raw and ascending, and the column loop already relies on rows being ascending. The accepted entries therefore form one contiguous part, and linesWithinData finds its ends with two calls to std::lower_bound and copies it in a single allocation.

With ten raw rows and concealed rows {3, 4, 5, 9, 12}, the present loop accepts the first four and rejects 12, because 12 is not below 10. The new search starts at the first entry that is at least 0 and ends at the first that is at least 10, so it copies {3, 4, 5, 9} as well. An empty list, or an axis with no raw lines, gives an empty vector, and the validity check that follows receives the same values as before.

sortUnique always sorts, even though the commands that change only one thing pass the model's current hidden lists for the rest, and those are probably in order already. One pass of std::adjacent_find with std::greater_equal looks for a neighbour pair that is equal or descending, and without such a pair the function returns. For {2, 5} it returns at once, while {5, 2, 5} has a descending pair and still becomes {2, 5}. An unsorted list pays for one extra scan at most, which is small next to the sort.

In ConcealmentCommand::apply, each raw range is converted into a local Range, and a range that passes the checks is then copied into kept. Range is a heavy value with several QVariant members and vectors, so for a selection of many single cells both the copies and the growth of kept add up on every redo and undo. I reserve the size of rawSelection and move the local range instead. The condition is evaluated before the move and the local is not used afterwards, so the same ranges are kept in the same order, and the fallback for an empty kept is untouched.

One limit is worth stating. If every second row is concealed, the stretches are one cell long and the block moves give little advantage over single appends, although the exact reservation still helps. The gain is largest with long runs, or when only columns are concealed. I accept that, because a separate path for fragmented rows would add code without changing the order of the cost.

Tests should pin down the results rather than the speed. A useful case removes concealed columns together with rows at the start, in the middle and at the end of the table, then undoes and compares every cell. Another conceals only columns, in two separate runs, so that the swap and the shared buffer are both exercised. A third passes an unsorted hidden list with a duplicate and checks getNewState().hiddenRows, and the same check on an ordered list covers the early return.

@@ -10,13 +10,53 @@
 #include "table/filtercommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Sorts ascending and drops duplicates, so a hidden list given as {5, 2, 5} is stored as {2, 5}.
+// A list that is strictly ascending already, as one taken from the model usually is, is only
+// scanned once.
 void sortUnique(std::vector<int>& list) {
+    if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end())
+        return;
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The entries of an ascending list of raw lines that are at least 0 and below `count`. They lie
+// side by side, so both ends are found by binary search and the part between is copied at once.
+std::vector<int> linesWithinData(const std::vector<int>& concealed, int count) {
+    const auto first = std::lower_bound(concealed.begin(), concealed.end(), 0);
+    const auto last = std::lower_bound(first, concealed.end(), count);
+    return std::vector<int>(first, last);
+}
+
+// Moves the cells of `col` outside the removed row runs (ascending and apart) into the empty
+// `kept`, in order and a whole stretch at a time. For example, the runs (1, 1) and (3, 1) in a
+// five-cell column keep cells 0, 2 and 4. `numRemoved` is the number of rows in all runs; it
+// gives `kept` its exact size up front.
+void moveStayingCells(std::vector<std::vector<char>>& col,
+                      const std::vector<std::pair<int, int>>& removedRuns, std::size_t numRemoved,
+                      std::vector<std::vector<char>>& kept) {
+    if (removedRuns.empty()) {
+        kept.swap(col);
+        return;
+    }
+    kept.reserve(col.size() > numRemoved ? col.size() - numRemoved : 0);
+    const int size = static_cast<int>(col.size());
+    int from = 0;
+    const auto moveUpTo = [&](int to) {
+        if (to > from)
+            kept.insert(kept.end(), std::make_move_iterator(col.begin() + from),
+                        std::make_move_iterator(col.begin() + to));
+    };
+    for (const auto& [first, count] : removedRuns) {
+        moveUpTo(std::min(first, size));
+        from = first + count;
+    }
+    moveUpTo(size);
 }
 
 } // namespace
@@ -59,13 +99,15 @@
 void ConcealmentCommand::apply(const TableModel::ConcealmentState& state) {
     model->setConcealmentState(state);
     const TableData& data = model->getTableData();
+    // A selection can hold very many single cells, so the ranges are moved rather than copied.
     RangeVector kept;
+    kept.reserve(rawSelection.size());
     for (const Range& raw : rawSelection) {
         Range range = data.getModelFromRawRange(raw);
         const bool rowsOk = range.type == RangeType::Col || (range.row >= 0 && range.endRow >= 0);
         const bool colsOk = range.type == RangeType::Row || (range.col >= 0 && range.endCol >= 0);
         if (range.isValid() && rowsOk && colsOk)
-            kept.push_back(range);
+            kept.push_back(std::move(range));
     }
     if (kept.empty()) {
         // The selected lines went out of sight: the nearest cell that shows takes the main cell.
@@ -137,17 +179,9 @@
     // Kept so that undo can conceal the same lines again after putting them back.
     oldState = model->getConcealmentState();
     const TableData& data = model->getTableData();
-    std::vector<int> rows;
-    std::vector<int> cols;
     // Concealed entries past the data (hidden buffer lines) hold nothing to remove.
-    for (int raw : oldState.concealedRows) {
-        if (raw >= 0 && raw < data.numRawRows())
-            rows.push_back(raw);
-    }
-    for (int raw : oldState.concealedCols) {
-        if (raw >= 0 && raw < data.numRawCols())
-            cols.push_back(raw);
-    }
+    const std::vector<int> rows = linesWithinData(oldState.concealedRows, data.numRawRows());
+    const std::vector<int> cols = linesWithinData(oldState.concealedCols, data.numRawCols());
     // The command is invalid when nothing is concealed and nothing is set. With filters or hidden
     // lists but no concealed data lines, it stays valid and redo only clears the state.
     if (rows.empty() && cols.empty() && oldState.filters.empty() && oldState.hiddenRows.empty() &&
@@ -166,6 +200,8 @@
         rowFieldsBefore = readRowFieldsAsRead();
     // Each removed row is read whole with its field count as read. The entries line up with
     // rowRuns run by run, the shape insertRunsRaw takes on undo.
+    rowContents.reserve(rowRuns.size());
+    rowFieldsAsRead.reserve(rowRuns.size());
     for (const auto& [first, count] : rowRuns) {
         std::vector<std::vector<std::vector<char>>> run(static_cast<std::size_t>(count));
         std::vector<int> fields(static_cast<std::size_t>(count));
@@ -175,23 +211,15 @@
         rowContents.push_back(std::move(run));
         rowFieldsAsRead.push_back(std::move(fields));
     }
-    // Columns go after the rows, so each keeps only the cells of the rows that stay.
+    // Columns go after the rows, so each keeps only the cells of the rows that stay. One buffer
+    // serves the reads of all runs.
+    colContents.reserve(colRuns.size());
+    std::vector<std::vector<char>> col;
     for (const auto& [first, count] : colRuns) {
         std::vector<std::vector<std::vector<char>>> run(static_cast<std::size_t>(count));
-        std::vector<std::vector<char>> col;
         for (int i = 0; i < count; ++i) {
             readLineRaw(Axis::Col, first + i, col);
-            std::vector<std::vector<char>>& kept = run[static_cast<std::size_t>(i)];
-            // One pointer walks the removed rows beside r, which relies on rows ascending. A cell
-            // is kept unless its row is removed. For example, removed rows {1, 3} in a five-cell
-            // column keep cells 0, 2 and 4.
-            auto removed = rows.begin();
-            for (int r = 0; r < static_cast<int>(col.size()); ++r) {
-                while (removed != rows.end() && *removed < r)
-                    ++removed;
-                if (removed == rows.end() || *removed != r)
-                    kept.push_back(std::move(col[static_cast<std::size_t>(r)]));
-            }
+            moveStayingCells(col, rowRuns, rows.size(), run[static_cast<std::size_t>(i)]);
         }
         colContents.push_back(std::move(run));
     }
